Keyboard users of a window with a web view have no dedicated key for moving between the window's controls. Once a page has the focus, Tab is normally spent on the page's own links and fields, so getting from a long page to a button or edit box can take many presses.

F6 should move the focus to the next control in the window's Tab order, and Shift+F6 to the previous one, wrapping at the ends, including from inside a page. Controls that are disabled or hidden at that moment should be passed over. Windows with fewer than two focusable controls should leave both keys alone.

CreateWindowFromDescription collects the focusable controls into focusCycle, remembers the front one as firstFocus and moves the vector into the window with setFocusCycle. As far as these lines go, that is all the cycle is used for: the window gets its Tab order and a starting point. Whether Tab actually reaches the next control then depends on the widget that has the focus letting the key through. An edit box or a button does. A web page normally keeps Tab for its own links and fields until it runs out of them, so a long page is slow to leave from the keyboard.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, and browsers use them to get out of a page. I make them window shortcuts instead of handling the key in each control, because a QShortcut on the window is matched before the key is delivered as an ordinary key press. That matters most for the web view, whose focus really sits on a widget inside it. It also means that F6 should not end up among the keys the view holds for its first page.

The obvious shortcut would be to call the window's own Tab handling, but focusNextPrevChild is a protected member of ToolkitWindow, and widening it would touch the class declaration. The description's cycle is already at hand here, so I give the new keys their own copy. The copy has to be taken before std::move(focusCycle), just like firstFocus, so the call goes directly above that line and the comment there now covers both readers. The copy holds QPointer<QWidget> elements, because a control may be destroyed while the window and its shortcuts live on.

Finding the current stop needs care. Comparing window->focusWidget() with each stop is enough for a button, but while a page has the focus that call probably returns the embedded browser or one of its children, not the WebView in the cycle. So focusedStop also accepts a stop that is an ancestor of the focused widget. If no stop matches, it returns cycle.size(), and moveFocus treats that as standing outside the cycle: F6 then goes to the first stop and Shift+F6 to the last.

Take a table of an edit box, a web view and a button, all enabled and focusable. The loop counts down, so focusCycle is button, web view, edit box, at indices 0, 1 and 2. With the focus inside the page, the present lines give F6 no meaning. With the new ones, current is 1, so F6 computes (1 + 1) % 3 = 2 and focuses the edit box, while Shift+F6 computes (1 + 3 - 1) % 3 = 0 and focuses the button. A second F6 from the edit box gives (2 + 1) % 3 = 0, which wraps to the button.

The takesFocus helper looks at the description, so it only knows whether a control starts enabled. A control can be disabled or hidden later, and calling setFocus on it would leave the user stuck at the same place. moveFocus therefore checks isEnabled and isVisible when the key is pressed and carries on to the next candidate. The loop makes at most count steps, so it ends even when no control qualifies, and in that case the focus stays put.

I pass Qt::ShortcutFocusReason instead of a Tab reason. An edit box selects its text for either, but a web page probably takes a Tab reason as a request to start at its first link, whereas someone returning with F6 wants to carry on where they were. The cost of the feature is that a page no longer receives F6 or Shift+F6 in such a window. With fewer than two stops there is nowhere to go, so addFocusKeys returns early and the page keeps both keys.

A test should build a window with three focusable controls, send F6 and Shift+F6, and check each step and the wrap at both ends. It should also disable the middle control after creation and expect it to be skipped, and give the focus to a child of the web view to prove the ancestor check. A window with one focusable control should end up with no F6 shortcut. Setting the initial focus still uses firstFocus, and setFocusCycle still receives the same vector.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -74,6 +75,47 @@
     }
 }
 
+// The index in cycle of the control that has the window's focus, or cycle.size() when none has. A
+// web view has it while any widget inside the view does.
+std::size_t focusedStop(const QWidget* window, const std::vector<QPointer<QWidget>>& cycle) {
+    const QWidget* focused = window->focusWidget();
+    for (std::size_t i = 0; focused && i < cycle.size(); ++i) {
+        const QWidget* stop = cycle[i].data();
+        if (stop && (stop == focused || stop->isAncestorOf(focused))) return i;
+    }
+    return cycle.size();
+}
+
+// Focuses the next or previous control of the cycle, wrapping at its ends. Controls that are gone,
+// disabled or hidden by now are passed over.
+void moveFocus(const QWidget* window, const std::vector<QPointer<QWidget>>& cycle, bool forwards) {
+    const std::size_t count = cycle.size();
+    const std::size_t current = focusedStop(window, cycle);
+    // From outside the cycle, forwards begins at the first control and backwards at the last.
+    const std::size_t start = forwards && current == count ? count - 1 : current;
+    for (std::size_t step = 1; step <= count; ++step) {
+        QWidget* stop = cycle[(start + (forwards ? step : count - step)) % count].data();
+        if (!stop || !stop->isEnabled() || !stop->isVisible()) continue;
+        // Not a Tab reason, which would send a page to its first link.
+        stop->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Makes F6 and Shift+F6 move through the focus cycle, also while a page keeps Tab for itself. With
+// fewer than two controls to visit, the keys are left to whatever has the focus.
+void addFocusKeys(QWidget* window, const std::vector<QWidget*>& focusCycle) {
+    if (focusCycle.size() < 2) return;
+    const std::vector<QPointer<QWidget>> cycle(focusCycle.begin(), focusCycle.end());
+    for (const bool forwards : {true, false}) {
+        const QKeySequence keys =
+            forwards ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, cycle, forwards] { moveFocus(window, cycle, forwards); });
+    }
+}
+
 // A disabled control is left out of the focus cycle even if its entry asks for focus.
 bool takesFocus(const ControlDescription& control) {
     return control.takesFocus && control.enabled;
@@ -87,6 +129,7 @@
     return {(screenWidth - width) / 2, (screenHeight - height) / 2};
 }
 
+// In the new window F6 and Shift+F6 move the focus to the next and previous control of its cycle.
 // Returns the new window's handle, or 0 when a handler of Created, PositionChanged or SizeChanged
 // destroyed it; the QPointer turns null on destruction, which the checks after each raiseEvent
 // read.
@@ -135,7 +178,8 @@
     for (std::size_t i = controls.size(); i-- > 0;) {
         if (takesFocus(description.controls[i])) focusCycle.push_back(controls[i]);
     }
-    // Taken before the move, after which focusCycle must not be read.
+    // Both come before the move, after which focusCycle must not be read.
+    addFocusKeys(window, focusCycle);
     QWidget* firstFocus = focusCycle.empty() ? nullptr : focusCycle.front();
     window->setFocusCycle(std::move(focusCycle));
     for (QWidget* control : controls) control->show();
